A WAV stream into a named pipe promises each reader a header of its own, but its test has one reader from start to finish. A program that opens the pipe after another has left could get samples without a header and fail to decode them, and no check here would notice. Cover that handover during a play, and check both size fields of a stream's header.

The checks at the end of WavIntoAPipeIsOneHeaderAndTheSamplesWithNoTrailer describe a single stream: 44 bytes of header, then 80 frames of samples. They establish that one reader sees one header. They cannot tell a writer that sends a header once per service from one that sends it once per reader, because both produce the same bytes for a single reader. PcmWriter documents the second behaviour: a WAV stream is opened for each reader and begins with its header. That is the promise to pin down.

The header checks also look at the data size at offset 40 but not at the RIFF size at offset 4. The documentation of WavHeader gives 0xFFFFFFFF for both sizes of a stream. Under the present assertions, a header with 0 at offset 4 and 0xFFFFFFFF at offset 40 passes; with the new check it fails. Since two tests now need the same header assertions, I move them into ExpectStreamHeader, which takes a name for the reader so that a failure says whose header was wrong. It first asserts that at least 44 bytes are there, because Le32 indexes the string without a bounds check.

The new test goes through the real service, like the one beside it. Driving PcmWriter in the test process would be shorter, but a write to a pipe whose reader has gone can raise SIGPIPE, and I would have to check who handles that signal there. The first reader takes 44 + 30 * kBytesPerFrame bytes, which is 70604, and must get the header followed by the disc from frame 150. It then goes out of scope, which closes the pipe's read end while the play of 20 * 75 frames continues.

The delicate point is when the second reader opens the pipe. If it came at once, the service might not yet have noticed that the first had gone, and the newcomer would rightly join the old stream in the middle. So the test waits until the head has moved another 75 frames, a second of audio, during which writes probably fail and the stream is closed. The second reader then asks for 44 + 40 * kBytesPerFrame bytes, 94124 in all. If the writer resumed with bare samples, the first four bytes would be noise instead of "RIFF" and ExpectStreamHeader would fail for "the next reader".

A header alone is not enough, because the samples after it must still be aligned and current. I use PcmLocator::Find at offset 44 for the whole 40 frames: it returns nothing if the output is too short or does not match the disc from a sample pair's boundary. The place it returns must lie beyond 30 frames, or 70560 bytes, so a replay of what the first reader already took fails too. I do not require an exact position, since it depends on when the second reader connects.

@@ -122,6 +122,17 @@
   EXPECT_EQ(service.Unload(), 0);
 }
 
+// Checks that `got`, what `reader` read, begins with a WAV stream's header.
+void ExpectStreamHeader(const std::string& got, const std::string& reader) {
+  ASSERT_GE(got.size(), 44u) << reader;
+  EXPECT_EQ(got.substr(0, 4), "RIFF") << reader;
+  EXPECT_EQ(Le32(got, 4), 0xFFFFFFFFu) << reader << ": a stream's length is not known";
+  EXPECT_EQ(got.substr(8, 8), "WAVEfmt ") << reader;
+  EXPECT_EQ(Le32(got, 24), 44100u) << reader;
+  EXPECT_EQ(got.substr(36, 4), "data") << reader;
+  EXPECT_EQ(Le32(got, 40), 0xFFFFFFFFu) << reader << ": a stream's length is not known";
+}
+
 TEST(PipeOutput, WavIntoAPipeIsOneHeaderAndTheSamplesWithNoTrailer) {
   Service service;
   NoiseDisc disc(service.Dir(), 20);
@@ -140,12 +151,36 @@
   got += reader.ReadToEnd(0);
 
   ASSERT_EQ(got.size(), 44 + 80 * kBytesPerFrame) << "one header, the samples, nothing after";
-  EXPECT_EQ(got.substr(0, 4), "RIFF");
-  EXPECT_EQ(got.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(got, 24), 44100u);
-  EXPECT_EQ(got.substr(36, 4), "data");
-  EXPECT_EQ(Le32(got, 40), 0xFFFFFFFFu) << "a stream's length is not known";
+  ExpectStreamHeader(got, "the only reader");
   EXPECT_TRUE(got.substr(44) == disc.Bytes(250, 60) + disc.Bytes(550, 20));
+}
+
+TEST(PipeOutput, AWavStreamBeginsWithItsHeaderForTheNextReaderToo) {
+  Service service;
+  NoiseDisc disc(service.Dir(), 20);
+  const std::string fifo = service.Dir() / "wavfifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  service.Start({"--audio", "wav:" + fifo, disc.cue});
+  SocketMultiplex mux(service.Socket());
+  {
+    PipeReader first(fifo);
+    ASSERT_EQ(Play(mux, 150, 20 * 75).Error(), 0);
+    const std::string got = first.Read(44 + 30 * kBytesPerFrame);
+    ASSERT_EQ(got.size(), 44 + 30 * kBytesPerFrame);
+    ExpectStreamHeader(got, "the first reader");
+    EXPECT_TRUE(got.substr(44) == disc.Bytes(150, 30));
+  }
+  // Long enough for the service to find the first reader gone.
+  ASSERT_TRUE(service.WaitForTheHead(mux, 75));
+
+  PipeReader second(fifo);
+  const std::string got = second.Read(44 + 40 * kBytesPerFrame);
+  ExpectStreamHeader(got, "the next reader");
+  const std::optional<size_t> place =
+      PcmLocator(disc.Bytes(150, 20 * 75)).Find(got, 44, 40 * kBytesPerFrame);
+  ASSERT_TRUE(place) << "the disc's samples follow the header, aligned";
+  EXPECT_GT(*place, 30u * kBytesPerFrame) << "and from later on the disc";
+  EXPECT_EQ(service.Unload(), 0);
 }
 
 // SIGTERM ends the service in every state of a pipe output: it never waits
